Cleaning a display name treats a last word that merely ends in "bit" or "位" as an architecture tag, so "Peter Rabbit" loses its second word. Such words should stay in the name, while tags like "64-bit" and "x64bit" are still removed, so shortcuts carry the program's real name.

is_architecture_tag reduces a token to its lowercased letters and digits. It accepts the token when is_architecture_token knows it, or when the result ends with any entry of kArchitectureEndings. That second test never looks at what stands before the ending. For the token "Rabbit" the letters are "rabbit", which end in "bit", so the function returns true. The cleaning of trailing tokens then probably cuts "Peter Rabbit" down to "Peter". The Chinese ending has the same problem: "单位" is an ordinary word, yet it counts as a tag.

What makes "bit" a tag is the number in front of it, so I check the character just before the ending. With "rabbit" that character is "b", and the answer becomes false. With "x64bit" it is "4", and the answer stays true. I could reuse the rule in drop_architecture_tag, which requires everything before the ending to be ASCII digits, but that would reject "x64bit", which display names lose today. I use is_numeric with previous_code_point rather than an ASCII digit test, because letters_of works on whole characters and a full-width number before "位" is accepted today and should remain so.

The bare word needs care. In "64-bit" the hyphen probably separates the tokens, so is_architecture_tag receives only "bit" and cannot see the number. I therefore keep accepting a token that consists of the ending alone, exactly as now. The position before the ending is 0 in that case, and it has to be checked first anyway, since previous_code_point requires a position above 0.

The comment in drop_architecture_tag explains its strictness by the "rabbit" case, which no longer tells the two rules apart. The remaining difference is that display names also accept the bare word and a token such as "x64bit", so the comment should say that. Tests should pin that "Peter Rabbit" and a name ending in "单位" survive whole, and that "Tool 64-bit", "Tool x64bit" and "Tool 64位" still give "Tool".

@@ -134,11 +134,18 @@
   return std::find(kArchitectureTokens.begin(), kArchitectureTokens.end(), letters) != kArchitectureTokens.end();
 }
 
+// A known architecture token, or one that ends in "bit": the bare word,
+// whose number is a token of its own ("64-bit"), or the word right after a
+// number ("x64bit"). A word that merely ends like one ("Rabbit", "单位") is
+// part of the name.
 bool is_architecture_tag(std::string_view token) {
   const std::string letters = letters_of(token);
-  return is_architecture_token(letters) ||
-         std::any_of(kArchitectureEndings.begin(), kArchitectureEndings.end(),
-                     [&](std::string_view ending) { return letters.ends_with(ending); });
+  if (is_architecture_token(letters)) return true;
+  return std::any_of(kArchitectureEndings.begin(), kArchitectureEndings.end(), [&](std::string_view ending) {
+    if (!letters.ends_with(ending)) return false;
+    std::size_t pos = letters.size() - ending.size();
+    return pos == 0 || is_numeric(previous_code_point(letters, pos));
+  });
 }
 
 // Where a tag of a number and the word "bit" begins when the token after
@@ -266,8 +273,9 @@
   const auto [separator, after_separator] = *found;
   const std::string_view token = trim_white_space(stem.substr(after_separator));
   const std::string letters = letters_of(token);
-  // Stricter than the trailing tokens of a display name: a tag, or a number
-  // with "bit", never a word that merely ends like one ("rabbit").
+  // Stricter than the trailing tokens of a display name, where "bit" alone
+  // or after any number ("x64bit") is enough: a tag, or "bit" with a number
+  // and nothing else before it.
   const bool number_and_ending =
       std::any_of(kArchitectureEndings.begin(), kArchitectureEndings.end(), [&](std::string_view ending) {
         if (!letters.ends_with(ending) || letters.size() == ending.size()) return false;
